A file that is still being copied or exported when it is opened gets analysed halfway through. The record then describes a state that no longer exists, or the file counts as failed, although it is complete a moment later. A file that changes on disk during its analysis should be analysed once more after it has stopped changing, and only that later outcome should be reported. The wait must be short and must end on cancellation. A file that keeps changing should still be reported as it is today, and unchanged files should see no added wait.

The worker started by `open` calls `probe` exactly once and pushes whatever comes back into `m_results`. Nothing there asks whether the file on disk is the same after the probe as it was before it. For a finished file that is fine. For a file that another program is still writing, the result is a snapshot of a moment that has already passed.

The outcome depends on how far the writer got. If the container's index is not written yet, the probe probably fails, and the user is told that a file is unusable which is complete seconds later. If the probe succeeds, the size and duration in the record may belong to a shorter file. The second case is worse in practice, because nothing looks wrong until the record and the file disagree later.

The cheapest reliable sign of this is a difference in size or modification time across the probe. I therefore take a `FileStamp` before and after the first probe and compare the two. Both values come from `QFileInfo`, so an unchanged file costs two lookups of its metadata and no waiting. A missing path gives -1 for both fields on both sides, so it compares equal and fails as promptly as it does now.

When the stamps differ, probing again at once would mostly hit the same half-written file. `waitUntilSettled` polls the stamp every 50 ms and returns true once it has stayed the same for 500 ms. Only then does `probeSettled` probe a second time. This bounds the work to two probes per request, whereas a loop of probe and compare could parse a growing file many times for nothing.

Some files never settle, such as a recording in progress. The wait ends after 3000 ms, and `probeSettled` then returns the first result, which is what the worker hands over today. I prefer that to failing the file, because an editor may well want to use a recording that is still growing. The price is that such a file is reported about three seconds later than now.

Take a copy that stands at 40 MB when the first stamp is taken, at 48 MB when the probe ends, and reaches its full 100 MB one second later. At present the worker stores the result of the probe made while the file grew from 40 to 48 MB. With the new code the stamps differ, the wait sees the size stop at 100 MB, and about half a second after that the second probe reads the whole file. Its result is the one that goes into `m_results`. For a file of 100 MB that does not change, both stamps are equal and the first result is returned directly.

I considered having `deliver` notice the change and start the analysis again from the main thread. That would keep the worker free during the wait, but it needs state for a delayed restart that the class does not have, and it puts file system lookups on the main thread, where a slow network drive would be felt. Keeping everything in the worker means that one request still yields one result under one job id. The drawback is that a settling file occupies a pool thread for up to three seconds, so waiting requests may start later. The limit is short partly for that reason.

Cancellation has to work during the wait as well. `waitUntilSettled` checks the flag before each sleep, so a cancelled job leaves after at most about one poll interval plus a metadata lookup. `probeSettled` also checks the flag right after the first probe, because an abandoned probe says nothing about the file and there is no point in settling for it. In both cases the worker still pushes its result as before, and discarding it remains the job of the main thread.

The timeout needs a decision, since there can now be two probes. I let `limits.timeout` apply to each probe separately. Sharing one budget could leave the second probe almost no time, and a complete file would then fail only because its first, useless probe was slow. The worst case for a changing file is therefore two timeouts plus the settling limit, and I say so next to the assignment in `open`. A file that does not change still gets one probe with one timeout.

Once the file has settled, the second result counts even if it is worse than the first. If the file is deleted or replaced by something unreadable during the first probe, the request now ends as failed, where the present code may report it as opened. That is the right answer, because the settled file is the one the editor is going to read. A writer that pauses for longer than 500 ms can still pass as settled, and one that makes no visible change during the first probe is not noticed at all. I accept both, as the stamp cannot tell a pause from the end.

Nothing changes for callers in how they use the class. `fileopenhandler.cpp` calls `cancel` with the raw file pointer, and that keeps working because the flag it sets is the one that the wait reads. Each request still leads to at most one notification. The messages need no new field, since a subscriber only ever sees the final record.

A test should write part of a valid file, open it, append the rest while the first probe runs, and expect a single notification with the properties of the complete file. Hitting the probe window reliably is the hard part, so a file that is appended to in small steps for about a second is the more robust setup. A second test should keep appending beyond three seconds and expect a report anyway. A third should cancel during the wait and expect no report, and it should also check that destroying the object returns promptly.

@@ -5,14 +5,26 @@
 #include "pubsub/subscriber.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QRunnable>
 #include <QThread>
+
+#include <chrono>
+#include <thread>
 
 namespace Media {
 
 namespace {
 const QEvent::Type resultsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A file that changed while it was probed is probably still being written. It counts as settled
+// once it has stayed the same for `settledAfter`; a file that keeps changing is given up on after
+// `settleTimeout`, because the wait holds a thread of the pool.
+constexpr std::chrono::milliseconds settlePoll { 50 };
+constexpr std::chrono::milliseconds settledAfter { 500 };
+constexpr std::chrono::milliseconds settleTimeout { 3000 };
 
 class MediaIdentity final : public PubSub::Object { };
 } // namespace
@@ -22,6 +34,63 @@
     static const MediaIdentity identity;
     return &identity;
 }
+
+namespace {
+// Tells one state of a file on disk from another; a missing file keeps the defaults.
+struct FileStamp {
+    std::int64_t size = -1;
+    std::int64_t modified = -1; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &o) const noexcept
+    {
+        return size == o.size && modified == o.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Whether the file at `path` stopped changing before the wait was given up or cancelled.
+bool waitUntilSettled(const QString &path, const std::atomic<bool> &cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + settleTimeout;
+    FileStamp last = stampOf(path);
+    Clock::time_point unchangedSince = Clock::now();
+    while (!cancelled.load() && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(settlePoll);
+        const FileStamp current = stampOf(path);
+        if (!(current == last)) {
+            last = current;
+            unchangedSince = Clock::now();
+        } else if (Clock::now() - unchangedSince >= settledAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Probes the file, and once more if it changed meanwhile and then settled. A file that does not
+// settle is reported as the first probe found it.
+File probeSettled(const QString &path, const ProbeLimits &limits, const std::atomic<bool> &cancelled)
+{
+    const FileStamp before = stampOf(path);
+    File result = probe(path, limits);
+    if (cancelled.load() || stampOf(path) == before)
+        return result;
+    if (!waitUntilSettled(path, cancelled))
+        return result;
+    return probe(path, limits);
+}
+} // namespace
 
 FileAnalysis::FileAnalysis(QObject *parent)
     : QObject(parent)
@@ -50,12 +119,13 @@
     m_jobOfFile[file.get()] = id;
 
     ProbeLimits limits;
+    // Holds for each probe: a file that changes under the first one gets the full time again.
     limits.timeout = m_timeout;
     // The worker gets a copy of the path and its own flag, never the shared File: that one is
     // only touched here, on the main thread.
     m_pool.start(QRunnable::create([this, id, path = file->path, limits, cancelled]() mutable {
         limits.cancelled = cancelled.get();
-        File result = probe(path, limits);
+        File result = probeSettled(path, limits, *cancelled);
         std::lock_guard<std::mutex> lock(m_resultsMutex);
         m_results.push_back(Result { id, std::move(result) });
         if (!m_deliveryPosted) {
